mesh_decal_init rebuilds the three decal pools with the same steps written out separately for each one: clear the free ring, append every record, set the free counter. These steps are spread over the function, so a pool's counter sits far from the ring it must agree with. Please remove this repetition so that each pool's ring and counter are set up together, with no change in behaviour.

mesh_decal_init does one job three times. It clears free_decals, free_polys and free_verts at the top, appends the records of decals, polys and verts in three loops, and then sets decals_free, polys_free and verts_free from three named constants. Nothing ties a counter to the loop that fills its ring. Each pool's setup is split over three parts of the function, and a reader has to match them up by name to see that ring and counter agree. If they ever disagreed, code that trusts the counter before taking records could run past the end of the ring.

I want one small template, fill_pool, that takes the record array, the free ring head and the counter by reference. It clears the head, appends every record and sets the counter to the array bound N. Deducing N from the array matters more to me than the shorter code, because the counter then comes from the same array that the loop walks. Passing the constants in as a fourth argument would keep the chance of pairing the wrong constant with an array. A pool struct holding array, head and counter would go further, but it would probably touch every function that takes or returns a record, which is too much for this repetition.

The decal records need slightly more than the other two pools: bitmap goes to -1, and polys and mesh go to null. That loop stays in mesh_decal_init, without the append, because putting it into the template would force a special case on polygons and vertices. used_decals also has to be cleared there, since it is no free ring and has no counter in this function.

The function can also run while decals are in use, as its comment about decals handed out earlier says. In that case the records still carry links from their old rings. This is safe as long as the head is cleared first, because ring_append writes both links of the record it adds and otherwise touches only records already in the new ring. fill_pool therefore clears the head before its loop. Records are still appended in array order, so each free ring starts at the same record and continues in the same order as today.

Suppose one decal with a single triangle is in use, so the counters stand at 49, 149 and 497. Under the present lines, mesh_decal_init brings them to 50, 150 and 500. Under the new lines N is 50, 150 and 500 for the three arrays, so the result is the same. A first call, with null heads and zero counters, also gives those three values both ways. A test should pin down both cases through mesh_decal_free_count, mesh_decal_poly_free_count and mesh_decal_vertex_free_count, and then create a decal after the second call to show that the rings are usable again.

@@ -28,6 +28,16 @@
 // Points on the side the normal points to give a positive distance.
 plane plane_through(const vector &normal, const vector &point) {
     return {normal, -vector_dot(normal, point)};
+}
+
+// Puts every record of a pool into its free ring, in array order, and sets the counter to match.
+// Clearing the head first makes this safe for records still linked into another ring, because
+// ring_append overwrites both of their links.
+template <typename T, int N> void fill_pool(T (&records)[N], T *&free_ring, int &free_count) {
+    free_ring = nullptr;
+    for (T &x : records)
+        ring_append(free_ring, &x);
+    free_count = N;
 }
 
 // Gives back the decal's polygons and their vertices.
@@ -105,22 +115,15 @@
 void mesh_decal_init() {
     // Everything goes back to the free rings whatever its state, so decals handed out earlier must
     // not be used or freed afterwards.
-    free_decals = used_decals = nullptr;
-    free_polys = nullptr;
-    free_verts = nullptr;
+    used_decals = nullptr;
     for (mesh_decal &d : decals) {
         d.bitmap = -1;
         d.polys = nullptr;
         d.mesh = nullptr;
-        ring_append(free_decals, &d);
-    }
-    for (mesh_decal_poly &p : polys)
-        ring_append(free_polys, &p);
-    for (mesh_decal_vertex &v : verts)
-        ring_append(free_verts, &v);
-    decals_free = MESH_DECAL_COUNT;
-    polys_free = MESH_DECAL_POLY_COUNT;
-    verts_free = MESH_DECAL_VERTEX_COUNT;
+    }
+    fill_pool(decals, free_decals, decals_free);
+    fill_pool(polys, free_polys, polys_free);
+    fill_pool(verts, free_verts, verts_free);
     ready = true;
 }
 
